The UI component tests check an object only on the frame that first places it, and always through the built-in camera. A component that placed its owner once and then stayed put, or that ignored a change of active camera, would still pass. The tests should confirm that an already placed object follows the active camera on later frames, including when another camera takes over and when the first returns.

`Place` adds a fresh `UIComponent`, sets `UIPosition` and `UIScale`, runs a single `TransformSystem` update and returns the owner's transform. The update is buried inside the helper, so a test that goes through `Place` sees a component on its first frame and then has no ready way to run a second one. Moving the camera and calling `Place` again doesn't help, because that call reads the transform of a newly added component. Yet the transform system calls `Update` on every live `UIComponent` each frame, and following the camera is the purpose of that call.

The consequence is easy to show with numbers. Take an object at (1, 1) with the default camera at z -22, so its `ZIndex` is -210000. If the camera moves to (3, -2, -10), the next frame should give `ZIndex` -90000 and a translate of about (3.733, -1.586). A component that latched its first result would keep -210000. The present helper never looks at that transform again, so the stale value goes unnoticed. With a second frame on the same object, the comparison with -90000 fails.

I give the fixture a `NextFrame` method holding the update call and let `Place` use it, so both share the same time step and the same route to the system. I could instead add a flag to `Place` or repeat the `Find<TransformSystem>()` call in the test, but the flag muddles a simple helper and the repetition hides what the test is doing. The returned reference stays good between frames because pooled components never move.

The new test then replaces the active camera. `GraphicsSystem` exposes `activeCamera` as a public pointer, so I aim it at a local `TarnCamera` instead of relying on how scene cameras are collected. That camera stands at (2, 1, 5) and looks along -z, which turns its right vector to -x. The object at (1, 1) should therefore land near (1.267, 1.414) with `ZIndex` 40000. The mirrored x matters: a component that kept the old orientation but picked up the new eye would give about 2.733 instead. The built-in camera still stands at its moved position at this point, so reading the wrong camera gives a different depth as well.

Finally the test points `activeCamera` back at the built-in camera, runs another frame and expects -90000 again. This covers the return switch, and it also means the graphics system isn't left with a pointer to a local that is about to be destroyed. The checks in between are `EXPECT` macros, so a failure doesn't skip that restoration. The depths are whole units along z, so they can be compared exactly. For the translates I use a tolerance of 1e-5, which leaves room for float rounding at these offsets and is far smaller than any of the differences the test looks for.

@@ -32,11 +32,13 @@
     UIComponent& ui = Pooled<UIComponent>::Resolve(object.AddComponent<UIComponent>());
     ui.UIPosition = position;
     ui.UIScale = scale;
-    // A single transform-system update places the object, and the transform is read straight after
-    // it.
-    world.core->Find<TransformSystem>()->Update(0.016f);
+    // A single frame places the object, and the transform is read straight after it.
+    NextFrame();
     return Pooled<TransformComponent>::Resolve(object.transform);
   }
+
+  // One transform-system update: every live UI object, old or new, is placed again.
+  void NextFrame() { world.core->Find<TransformSystem>()->Update(0.016f); }
 
   GraphicsTest::GraphicsOnlyCore world;
   // Declared after world so that the reference is bound only once the core and its graphics system
@@ -115,6 +117,35 @@
   }
 }
 
+// The same object is read after every frame, so a component that placed its owner only once,
+// or only through the built-in camera, fails here.
+TEST_F(UIComponentTest, APlacedObjectFollowsTheActiveCameraOnLaterFrames) {
+  const float a = TarnCamera::kReferenceAspect;
+  const TransformComponent& t = Place({1.0f, 1.0f});
+  EXPECT_EQ(t.ZIndex, -210000);
+
+  camera.Position = {3.0f, -2.0f, -10.0f};
+  NextFrame();
+  EXPECT_NEAR(t.Translate.x, 3.0f + a * kT, 1e-5f);
+  EXPECT_NEAR(t.Translate.y, -2.0f + kT, 1e-5f);
+  EXPECT_EQ(t.ZIndex, -90000);
+
+  // Another camera takes over; it looks along -z, so its right is -x.
+  TarnCamera other;
+  other.Position = {2.0f, 1.0f, 5.0f};
+  other.ViewDirection = {0.0f, 0.0f, -1.0f};
+  world.graphics->activeCamera = &other;
+  NextFrame();
+  EXPECT_NEAR(t.Translate.x, 2.0f - a * kT, 1e-5f);
+  EXPECT_NEAR(t.Translate.y, 1.0f + kT, 1e-5f);
+  EXPECT_EQ(t.ZIndex, 40000);
+
+  // Back to the built-in camera, also because `other` ends with this test.
+  world.graphics->activeCamera = &camera;
+  NextFrame();
+  EXPECT_EQ(t.ZIndex, -90000);
+}
+
 TEST_F(UIComponentTest, ADistantCameraCannotOverflowTheZIndex) {
   struct Case {
     float z;
